When a game's saved game cannot be written beside its record, the board page is not attempted either, and the record holds just the first error, without saying that the page is missing too. Please make the two files independent, so that a failure of one does not cost the other. For each file that could not be saved, the record should have a line giving its path and the reason, and mentioning an older file still lying at that path, which could pass for this game's. A record whose own name ends in .json or .html must not be overwritten by the save.

save_beside_record joins the two writers with `||` in one condition. If write_saved_game returns false, the left operand is already true, so write_board_page is never called. The single `record.write(error)` below then reports the JSON error and nothing about the page. The page is built from the SavedGame in memory and not from the JSON file, so there is no reason for it to depend on the JSON write.

Take a record "runs/g12.txt" and suppose that "runs/g12.json" cannot be written, while "runs/g12.html" can. Under the present lines the folder ends up without a page for this game, and the record has one line with whatever text the JSON writer put into `error`. With the new lines the page is written, and the record gets "Not saved: runs/g12.json: " followed by that same text. If both writes fail, the record gets two lines, the JSON one first, because the JSON file is still tried first.

The path goes into the line because the bare error does not tell which of the two files it is about unless the writer happens to say so. The writers may already name the path in their own text, which I still have to check; in that case the path appears twice, which is clumsy but harmless. I keep the writer's text whole inside the line, so anything that searches the record for that text still finds it.

Both writers promise to leave an older file as it was when they fail. That is right for them, but it leaves a trap here: after a second run into the same folder, a failed page write leaves the page of the previous game beside the new record. So after a failure I check whether a file exists at the path and, if it does, end the line with "; the older file there is kept". I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a folder that cannot be read may be the very cause of the failure, and reporting it must not throw. If the check itself fails, the line just goes without the remark.

The other weakness is in `replace_extension`. For a record "runs/g12.json" the present lines compute "runs/g12.json" as the place of the saved game, which is the record itself, and the writer renames its finished file over it. The new lines compare the computed path with the record's path first and, when they are equal, write "Not saved: runs/g12.json is the record itself" and leave the file alone. The page still goes to "runs/g12.html". A record ending in .html is the mirror case: the page is skipped and the JSON is written. I considered choosing another name for the file in the way, but the rest of the program probably expects the record's name with the usual extension, so a refusal with a clear line is safer.

The smallest repair would be two separate `if` statements, each with its own error string. With the path in the text, the check for the record and the remark about an older file, that would mean the same dozen lines twice. I therefore put the handling of one file into a local function template, save_file, which takes the extension and a callable that does the writing. Each call passes a short lambda around the writer it needs. A template parameter is enough for that, since both uses are in this file, and it avoids a std::function.

For callers, the signature stays as it is, and both arena_game.cpp and outside_game.cpp call it as a plain statement, so they need no change. When the session kept no saved game, the function still returns without writing anything, now through an early return. When both writes succeed and neither path is the record's, the same two files appear at the same paths and the record gets no line. The difference a reader of records notices is in the failure text, which now starts with "Not saved: ". The comment in save_beside_record says today that the page is not tried after a JSON failure, so it has to change along with the code, and the comment at the top gains a sentence about the two files.

A test can provoke the JSON failure by making a non-empty directory at the JSON path, since a rename over it should fail. It should then check that the page exists and that the record has a line with the JSON path. In this setup the directory counts as existing, so the remark about an older file appears as well. That wording is slightly off for a directory, but I accept it, because something is indeed still lying at that path.

A second test should use a record named with .json and check that its earlier text survives, that it has the line about the record itself, and that the page is written. A third should keep an old page in place while the page write fails and look for the remark in the record. The plain case deserves a check too: two files written and no "Not saved" line in the record.

@@ -2,12 +2,14 @@
  * Turns a finished or stalled session into a GameResult and writes its saved game beside the
  * record. Centres and the winner come from the rules game's final position, refused orders and
  * press from the session's counters, and agreements from the referee when there is one. Only
- * powers that have a player get an entry, in power order.
+ * powers that have a player get an entry, in power order. The saved game and its board page are
+ * written independently of each other, and the record tells of each that could not be written.
  */
 #include "arena/session_result.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "page/board_page.h"
 #include "protocol/tokens.h"
@@ -15,6 +17,32 @@
 #include "server/game_report.h"
 
 namespace quorvel::arena {
+
+namespace {
+
+// Saves one file under the record's name with the extension given. write takes the file's path
+// and where to put its error, and answers whether the file was written; when it was not, the
+// record gets a line that names the file and says why.
+template <typename Write>
+void save_file(const std::filesystem::path& record_path, const char* extension,
+               server::GameRecord& record, const Write& write) {
+  const std::filesystem::path path =
+      std::filesystem::path(record_path).replace_extension(extension);
+  // A record that has this extension itself would be replaced by the file.
+  if (path == record_path) {
+    record.write("Not saved: " + path.string() + " is the record itself");
+    return;
+  }
+  std::string error;
+  if (write(path.string(), &error)) return;
+  std::string line = "Not saved: " + path.string() + ": " + error;
+  // The writers keep an older file when they fail, and it could pass for this game's.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) line += "; the older file there is kept";
+  record.write(line);
+}
+
+}  // namespace
 
 GameResult session_result(const server::GameSession& session,
                           const std::vector<const ArenaPlayer*>& by_power, std::uint64_t seed,
@@ -61,17 +89,17 @@
 void save_beside_record(const server::GameSession& session, const std::string& record_path,
                         const rules::MapFile& map, server::GameRecord& record) {
   // Nothing is written when the session kept no saved game. For a record "runs/g12.txt" the files
-  // are "runs/g12.json" and "runs/g12.html". If the JSON write fails, the page is not tried, and
-  // only the first error goes into the record.
-  if (const savedgame::SavedGame* saved = session.saved_game()) {
-    const std::filesystem::path path(record_path);
-    std::string error;
-    if (!savedgame::write_saved_game(
-            std::filesystem::path(path).replace_extension(".json").string(), *saved, &error) ||
-        !page::write_board_page(std::filesystem::path(path).replace_extension(".html").string(),
-                                *saved, map, &error))
-      record.write(error);
-  }
+  // are "runs/g12.json" and "runs/g12.html". The page is tried even when the JSON write fails,
+  // and each failure gets its own line in the record.
+  const savedgame::SavedGame* saved = session.saved_game();
+  if (saved == nullptr) return;
+  const std::filesystem::path path(record_path);
+  save_file(path, ".json", record, [&](const std::string& file, std::string* error) {
+    return savedgame::write_saved_game(file, *saved, error);
+  });
+  save_file(path, ".html", record, [&](const std::string& file, std::string* error) {
+    return page::write_board_page(file, *saved, map, error);
+  });
 }
 
 }  // namespace quorvel::arena
